The settings of a motion light sub-trigger are spelled out separately for request checking, for applying and storing, for the JSON tree and for the JSON written directly as text. The two JSON forms agree only because a comment asks maintainers to insert new members by hand at the sorted place, and row names are written out in more than one style. Describe how a setting is checked, applied and shown together in one place, and let the build fail when the member order is wrong. Request answers, error texts, JSON and stored rows must stay exactly as they are.

A sub-trigger has three settings: devices, enabled and timeout. The present code names them again in each operation. SubTrigger::toJson assigns the three members, SubTrigger::appendJsonText writes the same three as raw string pieces, validateSubTrigger has an if/else chain over the names, and applySetting has a second chain. None of these places calls another, so only the comment above appendJsonText and the maintainer's memory keep them together.

The weakest link is the pair of JSON writers. The comment above appendJsonText says that JsonCpp sorts an object's names and that a new member has to be added there at its sorted place. Suppose someone adds a setting called "fade" after "timeout" in both functions. The tree prints "fade" between "enabled" and "timeout", while the direct text puts it last. Both are valid JSON, so nothing fails at run time, yet the two forms no longer match.

applySetting has a quieter trap. Its last branch has no name test: whatever is not "enabled" or "timeout" is treated as devices. That is correct for today's three names, because applyEdit calls validate first. But a fourth setting that is accepted by validation and forgotten here would be treated as devices instead of being reported.

Row names are also built in two styles. applySetting joins sub.prefix with ".enabled", ".timeout" or ".devices", whereas restoreDevices and storeDevices write "motionLight.all.devices" and "motionLight.sleep.devices" in full. I want one rule, so key now adds the dot itself and takes the same plain name that requests and JSON use. For the prefix "motionLight.all" and the name "devices" it returns "motionLight.all.devices", which is the row name in use now.

My solution is a constant table with one entry per setting. An entry holds the name, a function that accepts or refuses a request value, a function that takes the value into memory, one that gives the Json::Value, and one that appends the text. The functions of one setting sit next to each other, so whoever adds a setting sees what has to be supplied. SubTrigger is a public struct, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

I do not need a separate function for the stored text. Today enabled is stored as the JSON text of a bool, timeout as "null" or its decimal digits, and devices as the compact JSON of the whole map. Those are exactly the texts that appendJsonText produces for the same values. One function per setting can therefore serve both the row and the answer, and its comment has to say so, because changing the displayed form would then also change what is stored.

Another option is to drop the direct text writer and serialise the tree. That would also end the mismatch, but the header describes appendJsonText as toJson's text written without the tree, so it clearly exists to avoid building one. Keeping two functions per setting, side by side and driven by one table, preserves that. A template writer with a tree backend and a text backend would merge even those two, but validation and application would still need their own list of names.

The order becomes a compile-time check. A constexpr function compares neighbouring names as std::string_view and requires each to be strictly smaller than the next, so it rejects a duplicate name as well as a misplaced one. For plain lower-case names this is the same byte order that JsonCpp uses. With "fade" listed after "timeout" the static_assert stops the build, where the present code would compile and print the members in a different order.

The outer level has the same problem on a smaller scale: toJson and appendJsonText of MotionLight both list "all" and "sleep", again with a comment asking that they stay in step. A second small table pairs each name with the public accessor all() or sleep(), and the same object writer and order check serve both. validate can look names up there too. Its refusal text still names the two sub-triggers literally, because clients receive that text and it must not change. A new sub-trigger would still need a data member and probably its own line in the lookup applyEdit uses, so I do not claim that the table covers that case.

Take the request {"sleep":{"timeout":null}}. Under the present lines validation accepts null, applySetting sets timeout to -1 and stores "null" under "motionLight.sleep.timeout". Under the new lines the timeout entry accepts null by the same condition, takes it as -1, and appendTimeout yields "null" for any negative value, so the same row gets the same text. It has to be "null" and not an empty text, because an empty text brings back the default, and I keep that remark beside the function.

A second example is a sub-trigger with no devices, enabled false and a time-out of 60000. Both the old and the new appendJsonText give {"devices":{},"enabled":false,"timeout":60000}. The object writer puts an opening brace before the first member and a comma before each later one, then the closing brace. It does not escape names, which is safe because they are the table's own plain words.

Refusals need the same care. A time-out of -1, true or 1.5 must still be refused with the existing sentence, and isInt64 must still be tested before asInt64, since asInt64 throws for a number out of range. An unknown member such as "colour" under "all" must still produce "no such property: room.triggers.motionLight.all.colour". The loop still follows the request's members and stops at the first refusal, so which error a request with several mistakes receives does not change.

In applySetting I dereference the lookup result without a test. applyEdit has already run validate, which looks in the same table, and the neighbouring code relies on validate in the same way for the sub-trigger name. The merge for devices stays as it is: lights that the request does not name keep their action, and the whole map is stored. storeDevices keeps the deferred set and only takes its row names from key, because a light entering or leaving the room has no transaction to join.

Tests should pin that appendJsonText equals HL::toJsonText(toJson()) for both sub-triggers, with a time-out of never and with an ordinary one. They should also check the row texts after a change of each setting, and the exact refusal texts for a bad enabled value, a bad time-out and an unknown member. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -5,7 +5,8 @@
  * room became empty. switchedOff_ stops further arming within the same absence until presence
  * returns. Edits are validated as a whole before the first setting is stored, and a rollback
  * restores the settings in memory. The constructor leaves the light maps empty, so restoreDevices
- * has to fill them.
+ * has to fill them. settingTable describes each setting once, for requests, memory, the JSON and
+ * the rows; subTriggerTable lists the two sub-triggers for the JSON.
  */
 #include "data/roomtriggers/MotionLight.h"
 
@@ -21,8 +22,10 @@
 #include "util/Time.h"
 #include "util/log.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +38,22 @@
 constexpr int defaultDimLevel = 20;
 constexpr int64_t nanosPerMilli = 1'000'000;
 
-std::string key(HL::CStringView prefix, const char* member)
-{
-    return prefix.toString() + member;
+// Requests, the JSON and the rows use the same names for the settings.
+constexpr const char* devicesName = "devices";
+constexpr const char* enabledName = "enabled";
+constexpr const char* timeoutName = "timeout";
+
+// The name of a setting's row, such as "motionLight.all.timeout".
+std::string key(HL::CStringView prefix, const char* setting)
+{
+    return prefix.toString() + '.' + setting;
 }
 
 // Empty text gives the default, while text that does not parse, such as the "null" applySetting
 // writes, gives -1, which means never.
 int64_t storedTimeout(StoredProperties& properties, HL::CStringView prefix)
 {
-    const std::string stored = properties.get(key(prefix, ".timeout"));
+    const std::string stored = properties.get(key(prefix, timeoutName));
     if (stored.empty()) return defaultTimeout;
     int64_t timeout = -1;
     if (!HL::parseInt64(stored.c_str(), timeout)) return -1;
@@ -89,13 +98,153 @@
     return value.isIntegral() && !value.isBool();
 }
 
+// One setting of a sub-trigger: what a request may give, how it is taken on and how it is shown.
+struct Setting {
+    const char* name;
+    // Whether a request may give this value; a refusal answers the request.
+    bool (*accepts)(const Json::Value& value, const DeviceSet& lights, bool sleeping, Message* request);
+    // Takes an accepted value into memory.
+    void (*take)(MotionLight::SubTrigger& sub, const Json::Value& value);
+    Json::Value (*toJson)(const MotionLight::SubTrigger& sub);
+    // toJson's text, written without the tree. An edit stores this text in the setting's row, so
+    // changing it changes the stored form.
+    void (*appendText)(const MotionLight::SubTrigger& sub, std::string& out);
+};
+
+bool acceptsDevices(const Json::Value& value, const DeviceSet& lights, bool sleeping, Message* request)
+{
+    return LightActions::validate(value, lights, sleeping, request);
+}
+
+// Merges: lights the edit does not name keep their action.
+void takeDevices(MotionLight::SubTrigger& sub, const Json::Value& value)
+{
+    for (auto it = value.begin(); it != value.end(); ++it) sub.devices[it.name()] = *it;
+}
+
+Json::Value devicesJson(const MotionLight::SubTrigger& sub)
+{
+    return sub.devices;
+}
+
+void appendDevices(const MotionLight::SubTrigger& sub, std::string& out)
+{
+    HL::appendJsonText(sub.devices, out);
+}
+
+bool acceptsEnabled(const Json::Value& value, const DeviceSet&, bool, Message* request)
+{
+    return HL::respondIfFailed(value.isBool(), request, "room.triggers.motionLight.<trigger>.enabled must be true or false");
+}
+
+void takeEnabled(MotionLight::SubTrigger& sub, const Json::Value& value)
+{
+    sub.enabled = value.asBool();
+}
+
+Json::Value enabledJson(const MotionLight::SubTrigger& sub)
+{
+    return Json::Value(sub.enabled);
+}
+
+void appendEnabled(const MotionLight::SubTrigger& sub, std::string& out)
+{
+    out += sub.enabled ? "true" : "false";
+}
+
+bool acceptsTimeout(const Json::Value& value, const DeviceSet&, bool, Message* request)
+{
+    // isInt64 comes before asInt64, which throws in JsonCpp when the number is out of range. -1 is
+    // refused: a request says never with null.
+    const bool valid = value.isNull() || (isIntegralNumber(value) && value.isInt64() && value.asInt64() >= 0);
+    return HL::respondIfFailed(valid, request,
+                               "room.triggers.motionLight.<trigger>.timeout must be null or a non-negative integer");
+}
+
+void takeTimeout(MotionLight::SubTrigger& sub, const Json::Value& value)
+{
+    sub.timeout = value.isNull() ? -1 : value.asInt64();
+}
+
+Json::Value timeoutJson(const MotionLight::SubTrigger& sub)
+{
+    return sub.timeout < 0 ? Json::Value() : Json::Value(Json::Int64(sub.timeout));
+}
+
+// In the row, storedTimeout reads "null" back as never; an empty text would bring back the default.
+void appendTimeout(const MotionLight::SubTrigger& sub, std::string& out)
+{
+    if (sub.timeout < 0) {
+        out += "null";
+    } else {
+        HL::appendJsonNumber(sub.timeout, out);
+    }
+}
+
+// A sub-trigger by its name in requests and in the JSON.
+struct NamedSubTrigger {
+    const char* name;
+    const MotionLight::SubTrigger& (MotionLight::*settings)() const;
+};
+
+// JsonCpp sorts an object's names, and the text written without the tree follows the table, so
+// the two agree only for a table in this order.
+template <typename Entry, std::size_t N>
+constexpr bool sortedByName(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr Setting settingTable[] = {
+    {devicesName, acceptsDevices, takeDevices, devicesJson, appendDevices},
+    {enabledName, acceptsEnabled, takeEnabled, enabledJson, appendEnabled},
+    {timeoutName, acceptsTimeout, takeTimeout, timeoutJson, appendTimeout},
+};
+static_assert(sortedByName(settingTable), "the settings must be in alphabetical order");
+
+constexpr NamedSubTrigger subTriggerTable[] = {
+    {"all", &MotionLight::all},
+    {"sleep", &MotionLight::sleep},
+};
+static_assert(sortedByName(subTriggerTable), "the sub-triggers must be in alphabetical order");
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One object with a member per entry; appendValue writes an entry's value. The names are written
+// unescaped, as they are plain words.
+template <typename Entry, std::size_t N, typename AppendValue>
+void appendObjectText(const Entry (&table)[N], std::string& out, AppendValue appendValue)
+{
+    char before = '{';
+    for (const Entry& entry : table) {
+        out += before;
+        out += '"';
+        out += entry.name;
+        out += R"(":)";
+        appendValue(entry);
+        before = ',';
+    }
+    out += '}';
+}
+
 } // namespace
 
 // Only the exact text "false" disables, so empty text leaves the sub-trigger on. The prefix is
 // kept as a view, so its text must outlive this object; MotionLight passes literals.
 MotionLight::SubTrigger::SubTrigger(StoredProperties& properties, HL::CStringView prefix)
     : prefix(prefix)
-    , enabled(properties.get(key(prefix, ".enabled")) != "false")
+    , enabled(properties.get(key(prefix, enabledName)) != "false")
     , timeout(storedTimeout(properties, prefix))
     , devices(Json::objectValue)
 {
@@ -104,27 +253,13 @@
 Json::Value MotionLight::SubTrigger::toJson() const
 {
     Json::Value json(Json::objectValue);
-    json["enabled"] = enabled;
-    json["timeout"] = timeout < 0 ? Json::Value() : Json::Value(Json::Int64(timeout));
-    json["devices"] = devices;
+    for (const Setting& setting : settingTable) json[setting.name] = setting.toJson(*this);
     return json;
 }
 
-// The members are in alphabetical order because JsonCpp sorts an object's names; a member added to
-// toJson has to be added here at its sorted place.
 void MotionLight::SubTrigger::appendJsonText(std::string& out) const
 {
-    out += R"({"devices":)";
-    HL::appendJsonText(devices, out);
-    out += R"(,"enabled":)";
-    out += enabled ? "true" : "false";
-    out += R"(,"timeout":)";
-    if (timeout < 0) {
-        out += "null";
-    } else {
-        HL::appendJsonNumber(timeout, out);
-    }
-    out += '}';
+    appendObjectText(settingTable, out, [this, &out](const Setting& setting) { setting.appendText(*this, out); });
 }
 
 MotionLight::MotionLight(Room& room)
@@ -163,8 +298,8 @@
 // are dropped from memory. Nothing is written back.
 void MotionLight::restoreDevices()
 {
-    const Json::Value storedAll = HL::parseJson(room_.properties().get("motionLight.all.devices"));
-    const Json::Value storedSleep = HL::parseJson(room_.properties().get("motionLight.sleep.devices"));
+    const Json::Value storedAll = HL::parseJson(room_.properties().get(key(all_.prefix, devicesName)));
+    const Json::Value storedSleep = HL::parseJson(room_.properties().get(key(sleep_.prefix, devicesName)));
     // The sleep row may be one number instead of a map: a stored 35 gives every dimmable light 35,
     // and 0 ends as null through offAsNull. Other numbers, such as 120, fall back to 20.
     const bool sleepLevelGiven = isIntegralNumber(storedSleep) && storedSleep.asInt64() >= 0 && storedSleep.asInt64() <= 100;
@@ -209,8 +344,8 @@
 
 void MotionLight::storeDevices()
 {
-    room_.properties().set("motionLight.all.devices", HL::toJsonText(all_.devices));
-    room_.properties().set("motionLight.sleep.devices", HL::toJsonText(sleep_.devices));
+    room_.properties().set(key(all_.prefix, devicesName), HL::toJsonText(all_.devices));
+    room_.properties().set(key(sleep_.prefix, devicesName), HL::toJsonText(sleep_.devices));
 }
 
 // Sends the whole trigger as it is now, so callers change the settings first.
@@ -308,7 +443,7 @@
         return false;
     for (auto it = trigger.begin(); it != trigger.end(); ++it) {
         const std::string name = it.name();
-        if (!HL::respondIfFailed(name == "all" || name == "sleep", request,
+        if (!HL::respondIfFailed(findByName(subTriggerTable, name) != nullptr, request,
                                  "the only valid subtriggers of room.triggers.motionLight are 'all' and 'sleep'")
             || !HL::respondIfFailed(it->isObject(), request, "subtriggers in room.triggers.motionLight must be objects"))
             return false;
@@ -321,22 +456,12 @@
 {
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const std::string member = it.name();
-        if (member == "enabled") {
-            if (!HL::respondIfFailed(it->isBool(), request, "room.triggers.motionLight.<trigger>.enabled must be true or false"))
-                return false;
-        } else if (member == "timeout") {
-            // isInt64 comes before asInt64, which throws in JsonCpp when the number is out of
-            // range. -1 is refused: a request says never with null.
-            const bool valid = it->isNull() || (isIntegralNumber(*it) && it->isInt64() && it->asInt64() >= 0);
-            if (!HL::respondIfFailed(valid, request,
-                                     "room.triggers.motionLight.<trigger>.timeout must be null or a non-negative integer"))
-                return false;
-        } else if (member == "devices") {
-            if (!LightActions::validate(*it, room_.lightSwitches(), name == "sleep", request)) return false;
-        } else {
+        const Setting* setting = findByName(settingTable, member);
+        if (!setting) {
             HL::respondError(request, "no such property: room.triggers.motionLight.", name, ".", member);
             return false;
         }
+        if (!setting->accepts(*it, room_.lightSwitches(), name == "sleep", request)) return false;
     }
     return true;
 }
@@ -367,20 +492,13 @@
 bool MotionLight::applySetting(SubTrigger& sub, const std::string& name, const Json::Value& value,
                                Transaction& transaction)
 {
-    if (name == "enabled") {
-        sub.enabled = value.asBool();
-        return storeNow(key(sub.prefix, ".enabled"), HL::toJsonText(value), transaction);
-    }
-    if (name == "timeout") {
-        sub.timeout = value.isNull() ? -1 : value.asInt64();
-        // Written as "null", which storedTimeout reads back as never; an empty text would bring
-        // back the default.
-        return storeNow(key(sub.prefix, ".timeout"), value.isNull() ? "null" : std::to_string(sub.timeout),
-                        transaction);
-    }
-    // Merges: lights the edit does not name keep their action, and the whole map is then stored.
-    for (auto it = value.begin(); it != value.end(); ++it) sub.devices[it.name()] = *it;
-    return storeNow(key(sub.prefix, ".devices"), HL::toJsonText(sub.devices), transaction);
+    // Dereferenced unchecked: validate has refused names that are not in the table.
+    const Setting& setting = *findByName(settingTable, name);
+    setting.take(sub, value);
+    // Written from memory, not from the value, so a merged light map is stored whole.
+    std::string text;
+    setting.appendText(sub, text);
+    return storeNow(key(sub.prefix, setting.name), text, transaction);
 }
 
 bool MotionLight::storeNow(const std::string& name, const std::string& text, Transaction& transaction)
@@ -391,17 +509,12 @@
 Json::Value MotionLight::toJson() const
 {
     Json::Value json(Json::objectValue);
-    json["all"] = all_.toJson();
-    json["sleep"] = sleep_.toJson();
+    for (const NamedSubTrigger& entry : subTriggerTable) json[entry.name] = (this->*entry.settings)().toJson();
     return json;
 }
 
-// Has to stay in step with toJson, as the sub-trigger's version does.
 void MotionLight::appendJsonText(std::string& out) const
 {
-    out += R"({"all":)";
-    all_.appendJsonText(out);
-    out += R"(,"sleep":)";
-    sleep_.appendJsonText(out);
-    out += '}';
-}
+    appendObjectText(subTriggerTable, out,
+                     [this, &out](const NamedSubTrigger& entry) { (this->*entry.settings)().appendJsonText(out); });
+}
